A reminder check that falls due while a monitor pass is running is dropped, and the next one comes ten minutes later, so due reminders go out late. Retry a skipped check every minute until it can start, then resume the ten-minute spacing, counted from that check.

Today `check_reminders()` returns at once when `m_monitor_worker` is running, and nothing records that a check was missed. The repeating timer is started in the constructor, in the lambda that runs after 5 seconds, and its 600000 ms period takes no account of whether a check ran or was skipped. A pass that lasts only a few seconds can therefore cost the reminders ten minutes. If the monitor interval is a multiple of ten minutes, the two timers probably drift into the same few seconds again and again, so this need not be a rare coincidence.

I want `check_reminders()` to set the time of its own next call. When it has to skip, it starts `m_reminders_timer` with 60000 ms; when it goes ahead, it starts the timer with 600000 ms. `QTimer::start` on a running timer restarts the countdown, so one timer covers both cases and there is never a second pending retry. The alternative is to remember the missed check and run it from `monitor_done`, but that needs extra state to tell a missed check from none. The timer's interval already carries that information.

The constructor has to change too. Its lambda calls `check_reminders()` and then starts the timer at 600000 ms, which would overwrite the one-minute retry if the very first check were skipped. The single shot should therefore only call `check_reminders()`, and the comment about when checks fall due needs the exception for a running pass. One effect is visible to callers: `check_reminders()` is public, and a direct call now also moves the next timed check, to ten minutes ahead if it starts the job and to one minute ahead if it is skipped.

Take a pass that runs from second 600 to second 620. The check at about 605 s is skipped; at present the next attempt is at about 1205 s, whereas with the change it comes at about 665 s and the following one at about 1265 s. If the pass lasts until second 760, the attempts at 665 s and 725 s are skipped as well and the one at 785 s starts the job. Without a pass in the way, checks still fall at about 5 s, 605 s and 1205 s. A test should pin down that a skipped call leaves the reminders timer at 60000 ms and starts no job, that a call which goes ahead leaves it at 600000 ms, and that a skipped first check keeps the short interval.

@@ -33,12 +33,9 @@
 
     m_reminders_timer = new QTimer(this);
     connect(m_reminders_timer, &QTimer::timeout, this, &WindowTimers::check_reminders);
-    // The repeating timer starts only after the first check, so checks fall due at about 5 s, 605
-    // s, 1205 s and so on.
-    QTimer::singleShot(5000, this, [this] {
-        check_reminders();
-        m_reminders_timer->start(600000);
-    });
+    // Each check starts the repeating timer anew, so checks fall due at about 5 s, 605 s, 1205 s
+    // and so on, unless a monitor pass holds one up.
+    QTimer::singleShot(5000, this, &WindowTimers::check_reminders);
 }
 
 void WindowTimers::setup_monitor_timer()
@@ -103,9 +100,14 @@
 
 void WindowTimers::check_reminders()
 {
-    // A skipped check is not made up for when the pass ends; it waits for the next tick.
-    if (m_monitor_worker && m_monitor_worker->isRunning())
+    // A check skipped because of a pass is tried again every minute until one can start, so a
+    // short pass does not delay the reminders by a full interval.
+    if (m_monitor_worker && m_monitor_worker->isRunning()) {
+        m_reminders_timer->start(60000);
         return;
+    }
+    // Back to the usual 10 minutes, counted from this check.
+    m_reminders_timer->start(600000);
     // Its errors are not shown: the next run tries again. Reminders and button presses change
     // funnel rows.
     start_job(
